The canvas scaler tests miss whole classes of fault. In the screen table, the cases with a match between 0 and 1 expect a scale of exactly 1, so a wrong blend can go unnoticed. The fallback to 1 is checked for zero widths, but not for heights or negative sizes. The resize test keeps the reference's proportions, so a canvas that holds on to its old size in units still passes. Please make the tests catch these faults, including a screen that turns to landscape and a match that changes while the canvas exists, and check box heights as well as widths.

The purpose of these tests is to prove that the scaler works on both axes and for blends between them, yet several expectations hold for a scaler that is plainly wrong. The checks are sound as far as they go. The inputs are the problem: they are symmetric, or they exercise the width alone, so different behaviours produce the same number.

The screen table shows this first. Its two cases with a match of 0.5 are 1080 x 1920 and 1920 x 1080, and both expect 1.0. For the first, both ratios are 1. For the second, the ratios are 16/9 and 9/16, which cancel on a logarithmic scale. A scaler that returned 1 for any match strictly between 0 and 1 would therefore satisfy both cases. So would one that treated every in-between match as 0.5.

I want rows whose blended value is neither 1 nor either of the end ratios. The landscape screen gives tidy ones. A match of 0.25 yields (16/9)^0.75 times (9/16)^0.25, which is the square root of 16/9, or exactly 4/3. A match of 0.75 yields 3/4 by the same argument. A linear blend at 0.25 would give about 1.474, so the two formulas are far apart. These two rows also fix the direction of the blend, because swapping the ratios would exchange 4/3 and 3/4.

I also want a midpoint on a screen whose ratios do not cancel, and 540 x 1200 is already in the table at both ends, with 0.5 and 0.625. Its logarithmic midpoint is the square root of 0.3125, about 0.559017, while the linear midpoint is 0.5625. The difference is about 0.0035, well above the 1e-4 tolerance that the parameterized test applies to the scale factor. The case name is built from the screen and the match value, so the additional rows stay unique within the suite.

The pinned button is checked for its centre and its width, but not for its height. A layout that scaled the box's width and left its height in canvas units would keep the same centre and pass. At a scale of 1/3 the 600 x 200 button should cover 200 by about 66.7 pixels, and only the 200 is checked today. One more expectation on the vertical distance between corners 0 and 2 closes that gap for every row in the table.

The degenerate sizes have the same lean towards the width. Both expectations use a match of 0 and set a width to zero, so a guard that looked only at the widths would pass. The CanvasScaler header promises that sizes that are not positive give 1, which covers heights and negative values too. I add a zero screen height and a zero reference height with a match of 1, so that the bad size is the one the scale follows. With an unguarded formula, the screen height of 0 would give a scale of 0, and the reference height of 0 would divide by zero.

Negative sizes deserve their own expectations, because a guard that compares with zero by equality handles the zero cases and lets -360 through. A logarithm of the negative ratio is then not a number. I check a negative screen size and a negative reference size on each axis, again with the match that follows that axis. I deliberately avoid making both the screen and the reference negative at once: the contract covers that as well, but it adds little to the four single faults.

The resize test is the most misleading one. It moves to half the reference in both directions, so the scale becomes 0.5 and the canvas still measures 1080 x 1920 units. A canvas that refreshed its scale but kept its old rectangle would put the corner at 540 x 960 and pass. The vertical corner is not checked before the resize either, and the 10 unit box is measured only in width. I keep that scenario, since it is a valid case, and complete it with the starting height of 1920 and the box's height of 5 pixels.

To expose a stale rectangle, the proportions have to change, so I add a separate test that turns the 1080 x 1920 screen to 1920 x 1080. Following the width, the scale becomes 16/9 and the canvas must measure 1080 x 607.5 units. The corner must land on 1920 x 1080 pixels, and the 10 unit box becomes 160/9 pixels on each side. With a rectangle still 1920 units high, the direct check on the canvas height would see 1920 where it expects 607.5.

The same test then switches the match to 1 without touching the screen. The scale drops to 9/16, so the canvas becomes 10240/3 by 1920 units and the box shrinks to 5.625 pixels, while its corner stays on the corner of the screen. This catches a placement that is refreshed only when the screen size changes. I could have folded the turn into the existing resize test, but a failure there would not say whether the plain resize or the change of proportions broke.

All of these expectations follow from the documented behaviour: UpdatePlacement sizes the canvas as the screen divided by the scale factor, and the blend is logarithmic. The 1e-2 tolerance on units and pixels remains suitable, because single-precision rounding around 3413 is a few ten-thousandths. The fallback cases can keep exact equality with 1. Finally, the opening comment mentions only zero sizes and a resize, so it has to name sizes that are not positive and the turn of the screen as well.

@@ -2,7 +2,8 @@
  * Checks that a CanvasScaler turns a screen size into a scale factor and that the canvas, laid out
  * in scaled units, still covers the screen exactly. A table of screens runs through one
  * parameterized test, which places a stretched panel and a pinned button and compares their
- * corners in screen pixels. Separate tests cover zero sizes and a resize while the canvas exists.
+ * corners in screen pixels. Separate tests cover sizes that are not positive, and a resize and a
+ * turn of the screen while the canvas exists.
  * UpdatePlacement is called after layout or screen changes and before corners are read.
  */
 #include "UiTestSupport.h"
@@ -27,6 +28,10 @@
     {{1440, 2560}, 0.0f, 4.0f / 3.0f},   {{1440, 2560}, 1.0f, 4.0f / 3.0f}, {{1920, 1080}, 0.0f, 1920.0f / 1080.0f},
     {{1920, 1080}, 1.0f, 1080.0f / 1920.0f}, {{1920, 1080}, 0.5f, 1.0f}, // log-blend of 16/9 and 9/16
     {{540, 1200}, 0.0f, 0.5f},           {{540, 1200}, 1.0f, 0.625f},
+    // Blends that do not come out at 1: sqrt(16/9), sqrt(9/16) and sqrt(0.5 * 0.625). A linear blend
+    // would give about 1.474, 0.866 and 0.5625 instead.
+    {{1920, 1080}, 0.25f, 4.0f / 3.0f},  {{1920, 1080}, 0.75f, 3.0f / 4.0f},
+    {{540, 1200}, 0.5f, 0.559017f},
 };
 
 // Combines the UI fixture with the table row, so each case gets its own setup.
@@ -71,6 +76,8 @@
     // is 200 pixels.
     EXPECT_NEAR((start[0].y + start[2].y) * 0.5f, 150.0f * scale, 1e-2f);
     EXPECT_NEAR(start[2].x - start[0].x, 600.0f * scale, 1e-2f);
+    // The height scales with the width: 200 units are about 66.7 pixels at 1/3.
+    EXPECT_NEAR(start[2].y - start[0].y, 200.0f * scale, 1e-2f);
 }
 
 // Test names must be unique within the suite. The same screen appears with several match values,
@@ -86,6 +93,14 @@
     // Both fall back to 1.
     EXPECT_EQ(CanvasScaler::ScaleFactorFor({0.0f, 640.0f}, {1080.0f, 1920.0f}, 0.0f), 1.0f);
     EXPECT_EQ(CanvasScaler::ScaleFactorFor({360.0f, 640.0f}, {0.0f, 1920.0f}, 0.0f), 1.0f);
+    // Zero heights do the same. The match is 1 here, so the scale follows the bad size.
+    EXPECT_EQ(CanvasScaler::ScaleFactorFor({360.0f, 0.0f}, {1080.0f, 1920.0f}, 1.0f), 1.0f);
+    EXPECT_EQ(CanvasScaler::ScaleFactorFor({360.0f, 640.0f}, {1080.0f, 0.0f}, 1.0f), 1.0f);
+    // A negative ratio has no logarithm to blend, so negative sizes fall back to 1 as well.
+    EXPECT_EQ(CanvasScaler::ScaleFactorFor({-360.0f, 640.0f}, {1080.0f, 1920.0f}, 0.0f), 1.0f);
+    EXPECT_EQ(CanvasScaler::ScaleFactorFor({360.0f, -640.0f}, {1080.0f, 1920.0f}, 1.0f), 1.0f);
+    EXPECT_EQ(CanvasScaler::ScaleFactorFor({360.0f, 640.0f}, {-1080.0f, 1920.0f}, 0.0f), 1.0f);
+    EXPECT_EQ(CanvasScaler::ScaleFactorFor({360.0f, 640.0f}, {1080.0f, -1920.0f}, 1.0f), 1.0f);
 }
 
 TEST_F(UiFixture, CanvasFollowsAScreenResize) {
@@ -98,6 +113,7 @@
     corner->anchorMin = corner->anchorMax = corner->pivot = {1.0f, 1.0f};
     canvas->UpdatePlacement();
     EXPECT_NEAR(corner->GetWorldCorners()[2].x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(corner->GetWorldCorners()[2].y, 1920.0f, 1e-2f);
 
     // Half the reference in both directions, so the scale is 0.5 whatever the match value, and the
     // 10 unit box becomes 5 pixels wide.
@@ -107,6 +123,43 @@
     EXPECT_NEAR(corners[2].x, 540.0f, 1e-2f);
     EXPECT_NEAR(corners[2].y, 960.0f, 1e-2f);
     EXPECT_NEAR(corners[2].x - corners[0].x, 5.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 5.0f, 1e-2f);
+}
+
+// Turning the screen changes its proportions, so the canvas has to take a new size in units. The
+// half-size screen above leaves it at 1080 x 1920 units and cannot show a stale size.
+TEST_F(UiFixture, CanvasFollowsAScreenTurn) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1080.0f, 1920.0f};
+    auto* corner = MakeRect("Corner", canvas->gameObject(), {0.0f, 0.0f}, {10.0f, 10.0f});
+    corner->anchorMin = corner->anchorMax = corner->pivot = {1.0f, 1.0f};
+    canvas->UpdatePlacement();
+    const auto* canvasRect = canvas->gameObject()->GetComponent<RectTransform>();
+    EXPECT_NEAR(canvasRect->rect().size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvasRect->rect().size().y, 1920.0f, 1e-2f);
+
+    // Following the width, the scale is 16/9: the canvas keeps its 1080 units across and loses height.
+    Screen::SetSizePixels({1920, 1080});
+    canvas->UpdatePlacement();
+    EXPECT_NEAR(canvasRect->rect().size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvasRect->rect().size().y, 607.5f, 1e-2f);
+    const auto byWidth = corner->GetWorldCorners();
+    EXPECT_NEAR(byWidth[2].x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(byWidth[2].y, 1080.0f, 1e-2f);
+    EXPECT_NEAR(byWidth[2].x - byWidth[0].x, 160.0f / 9.0f, 1e-2f);
+    EXPECT_NEAR(byWidth[2].y - byWidth[0].y, 160.0f / 9.0f, 1e-2f);
+
+    // Following the height on the same screen, the scale is 9/16: 1920 units high and wider instead.
+    scaler->matchWidthOrHeight = 1.0f;
+    canvas->UpdatePlacement();
+    EXPECT_NEAR(canvasRect->rect().size().x, 10240.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(canvasRect->rect().size().y, 1920.0f, 1e-2f);
+    const auto byHeight = corner->GetWorldCorners();
+    EXPECT_NEAR(byHeight[2].x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(byHeight[2].y, 1080.0f, 1e-2f);
+    EXPECT_NEAR(byHeight[2].x - byHeight[0].x, 5.625f, 1e-2f);
+    EXPECT_NEAR(byHeight[2].y - byHeight[0].y, 5.625f, 1e-2f);
 }
 
 } // namespace
